Several checks in the settings and day tests pass even when the load under test does nothing. The expected value is often one that the object already holds: vibration on or a gift flag of 0 after a round trip, the default volumes when settings cannot be written, a count of 0 without a day file, or empty news after a failed news load. These tests should fail if a field is not read, not reset, or wrongly cleared. Both values of the vibration and gift flags should survive saving and loading. The game itself must not change.

The weakness is the same in several tests: an expected value coincides with what the object holds before the call. `EXPECT_EQ` cannot tell a value that was loaded from one that was there all along, so the check stays green when the load skips that member. The header comment says that the compared values "must have come from the file", and for some members this is not true today.

The clearest case is the settings round trip. The row on disk is `3,0.5,0.3,1`, and a new `UserDataManager` starts with `m_nVib_JPC` at 1. The second object therefore satisfies `EXPECT_EQ(loaded.m_nVib_JPC, 1)` even if `LoadSettings` never looks at the fourth field. The version and the two volumes are better off, because 3, 0.5 and 0.3 differ from the initial 0, 1 and 1.

The day round trip has the same hole with the gift flag. The file holds `2024,3,5`, then 17, then 0, and a new object starts with `m_nGift` at 0. If `LoadDay` took the date and the count but dropped the flag, all three comparisons would still pass. With the flag set to 1 on the second object before the load, the same faulty loader would leave 1 there and the comparison with 0 would fail.

My remedy is to give the loading object values that differ from everything the test expects: version 7, volumes 0.25 and vibration 0 for the settings, and 1 January, a count of 5 and a gift flag of 1 for the day. The alternative would be to save other values, such as vibration off, and leave the loading object untouched. That covers one value of the flag, but it relies on the member initialisers staying as they are, and somebody who changes an initialiser would silently disarm the test. Setting the starting values in the test keeps the contrast where it is needed.

A flag has two values, so I also want the opposite one to make the trip. For the settings, the fixture's object switches vibration off and saves again, which should give `3,0.5,0.3,0`. The second object holds 1 from its first load at that point, so a result of 0 has to come from the new load. For the day, the gift flag goes to 1 and the file should end in `17`, `1` and the empty line.

There is a trap in these second trips. Vibration 0 is also the fallback for a rejected settings row, and a gift flag of 1 is also the fallback for a rejected day file. Checking the flag alone would let a loader pass that refuses a perfectly good file. I therefore compare the other members again as well: a fallback would turn version 3 into 0 and the count of 17 into 0, so either rejection shows up.

The test for settings that cannot be written checks only `m_nVib_JPC` among the members, although its comment says that the defaults must reach memory. The version and the volumes are not looked at, and on a new object they would match the defaults anyway. Starting from 7, 0.25, 0.25 and 1, the load has to produce 0, 1, 1 and 0. The loaders of this class are documented as falling back to their file's defaults when the file is missing, and here only the write fails, so the full set of defaults is the right expectation.

The test without a day file has a similar gap: the count of 0 is what a new object holds, and the date is not checked at all. I start it with a count of 5, a gift flag of 0 and a date of 5 March at 08:00. That date is chosen on purpose, because the injected clock says 5 March at 10:00. If the load left the date alone, `CheckDay` would see the same calendar day and answer false. I also compare `m_DT` with `kNoDay` directly, so that the failure points at the load and not at the counting.

The news test needs the opposite kind of starting value. There the members must stay as they are, and the present checks expect version 0 and an empty text after the failed load. A load that wiped both would give exactly that. I keep those checks and repeat the failing load with version 4 and the text `old news` in memory. Under a wiping load the present checks still pass, while the new ones see 0 and an empty string. The log is cleared before the second attempt, so the exception message must come from that attempt.

The check on the next launch is a negative answer, and a negative answer is easy to get by accident. If `CheckVersion` read neither the news nor the settings, both versions would stay 0, nothing would have risen, and false would come back. Checking that `m_nVer` and `m_nSavedVer` are both 1 afterwards shows that the answer rests on two versions that were actually read and found equal.

I considered a shared helper that fills an object with unusual values. I decide against it, because the useful starting values depend on each expectation: the gift flag must start at 1 in one test and at 0 in another, and the date in the test without a file is tied to its clock. A few explicit assignments beside each load are easier to follow than a helper with parameters.

The header comment has to describe the wider rule, since the second object of a round trip now starts with different values and the fallback tests follow the same principle. All existing expectations stay in place and only the tests change. What I rely on and still have to confirm with a run is that `LoadNews` probably assigns nothing before the version line has been parsed. If it did clear the members first, the new news checks would expose a real fault.

@@ -1,9 +1,10 @@
 /*
  * Exercises UserDataManager through its two save files, temp0001.csv for settings and temp0007.csv
  * for the play day, checking both the members in memory and the exact bytes on disk. The
- * round-trip tests save through the fixture's object and load through a second one, so the values
- * compared must have come from the file. The damage tests first give the members they check other
- * values, so a load that leaves them alone is caught. Tests that call CheckDay inject the time
+ * round-trip tests save through the fixture's object and load through a second one, whose members
+ * first hold values other than the saved ones, so the values compared must have come from the file.
+ * Tests that expect fallback values in memory likewise start with other values, so a load that
+ * leaves a member alone is caught. Tests that call CheckDay inject the time
  * through SetClock beforehand, which keeps their results independent of the real date.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     // already shown.
     UserDataManager nextLaunch;
     EXPECT_FALSE(nextLaunch.CheckVersion());
+    // With nothing read, both versions would still be 0 and the answer would be false as well.
+    EXPECT_EQ(nextLaunch.m_nVer, 1);
+    EXPECT_EQ(nextLaunch.m_nSavedVer, 1);
 }
 
 TEST_F(SettingsDayTest, SettingsRoundTrip) {
@@ -67,6 +71,11 @@
     // to read back as exactly the same float.
     EXPECT_EQ(Get("temp0001.csv"), std::string(kBom) + "3,0.5,0.3,1\n");
     UserDataManager loaded;
+    // A new object already has vibration on, so its check would pass without the field being read.
+    // None of these values is in the row.
+    loaded.m_nSavedVer = 7;
+    loaded.m_nMasVolSE = loaded.m_nMasVolBGM = 0.25f;
+    loaded.m_nVib_JPC = 0;
     loaded.LoadSettings();
     // The version is written from m_nVer but read into m_nSavedVer, so that the version already
     // seen can be compared with the one in the news.
@@ -74,6 +83,17 @@
     EXPECT_EQ(loaded.m_nMasVolSE, 0.5f);
     EXPECT_EQ(loaded.m_nMasVolBGM, 0.3f);
     EXPECT_EQ(loaded.m_nVib_JPC, 1);
+
+    // Vibration off must make the trip too. A rejected row also gives 0, so the other fields are
+    // checked again: the fallback would have reset them.
+    data.m_nVib_JPC = 0;
+    data.SaveSettings();
+    EXPECT_EQ(Get("temp0001.csv"), std::string(kBom) + "3,0.5,0.3,0\n");
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.m_nSavedVer, 3);
+    EXPECT_EQ(loaded.m_nMasVolSE, 0.5f);
+    EXPECT_EQ(loaded.m_nMasVolBGM, 0.3f);
+    EXPECT_EQ(loaded.m_nVib_JPC, 0);
 }
 
 TEST_F(SettingsDayTest, DamagedSettingsFallBackWhole) {
@@ -110,7 +130,15 @@
     // The writer works on a .tmp file beside the target. A directory in that place makes opening
     // it fail, so the defaults must reach memory without a successful save.
     std::filesystem::create_directory(PathOf("temp0001.csv.tmp"));
+    // A new object already holds the default version and volumes. Other values show that the load
+    // sets them.
+    data.m_nSavedVer = 7;
+    data.m_nMasVolSE = data.m_nMasVolBGM = 0.25f;
+    data.m_nVib_JPC = 1;
     data.LoadSettings();
+    EXPECT_EQ(data.m_nSavedVer, 0);
+    EXPECT_EQ(data.m_nMasVolSE, 1.0f);
+    EXPECT_EQ(data.m_nMasVolBGM, 1.0f);
     EXPECT_EQ(data.m_nVib_JPC, 0);
     EXPECT_TRUE(log_.Contains("LoadSettings GetSaveFileWriter false"));
 }
@@ -123,6 +151,16 @@
     data.LoadNews();
     EXPECT_EQ(data.m_nVer, 0);
     EXPECT_TRUE(data.m_nStrNews.empty());
+    EXPECT_TRUE(log_.Contains("LoadNews Exception:"));
+
+    // A load that cleared the version and the text would pass the checks above. With news already
+    // in memory, the same failure must leave both as they are.
+    data.m_nVer = 4;
+    data.m_nStrNews = "old news";
+    log_.Clear();
+    data.LoadNews();
+    EXPECT_EQ(data.m_nVer, 4);
+    EXPECT_EQ(data.m_nStrNews, "old news");
     EXPECT_TRUE(log_.Contains("LoadNews Exception:"));
 
     // The same object loads normally after the failure. The version line may end in CRLF, and the
@@ -194,20 +232,41 @@
     // leading zeros, and the 14:30 is dropped.
     EXPECT_EQ(Get("temp0007.csv"), std::string(kBom) + "2024,3,5\n17\n0\n\n");
     UserDataManager loaded;
+    // A new object already has the gift flag at 0, so its check would pass without the line being
+    // read. None of these values is in the file.
+    loaded.m_DT = At(2024, 1, 1);
+    loaded.m_nDayCnt = 5;
+    loaded.m_nGift = 1;
     loaded.LoadDay();
     EXPECT_EQ(loaded.m_DT, At(2024, 3, 5));
     EXPECT_EQ(loaded.m_nDayCnt, 17);
     EXPECT_EQ(loaded.m_nGift, 0);
 
+    // A gift still available must make the trip too. A rejected file also gives 1, so the date and
+    // the count are checked again: the fallback would have reset them.
+    data.m_nGift = 1;
+    data.SaveDay();
+    EXPECT_EQ(Get("temp0007.csv"), std::string(kBom) + "2024,3,5\n17\n1\n\n");
+    loaded.LoadDay();
+    EXPECT_EQ(loaded.m_DT, At(2024, 3, 5));
+    EXPECT_EQ(loaded.m_nDayCnt, 17);
+    EXPECT_EQ(loaded.m_nGift, 1);
+
     // Loaded on the 5th at 00:00, so a later launch that day is no new day.
     loaded.SetClock([] { return At(2024, 3, 5, 23); });
     EXPECT_FALSE(loaded.CheckDay());
 }
 
 TEST_F(SettingsDayTest, NoDayFileCountsDayOneWithTheGift) {
+    // The date is the one the clock gives below. If the load left it alone, CheckDay would see the
+    // same day and count nothing.
+    data.m_DT = At(2024, 3, 5, 8);
+    data.m_nDayCnt = 5;
+    data.m_nGift = 0;
     data.LoadDay();
     // Loading leaves the count at 0 with the gift already set. CheckDay then does the counting,
     // which makes the first day number 1.
+    EXPECT_EQ(data.m_DT, UserDataManager::kNoDay);
     EXPECT_EQ(data.m_nDayCnt, 0);
     EXPECT_EQ(data.m_nGift, 1);
     data.SetClock([] { return At(2024, 3, 5, 10); });
